When AppendJsonText is told that its text is UTF-8, it trusts that claim completely. If the text holds a stray high byte or a broken sequence, those bytes reach the output as they are, and the result is not valid JSON. The output should stay well-formed UTF-8 for such text, with the malformed bytes still identifiable. Well-formed text must come out exactly as it does today.

With `utf8` set, the condition `c < 0x20 || (c >= 0x7F && !utf8)` is false for each byte from 0x80 up, so such a byte is copied to the output without any check. That is right for real UTF-8, but JSON text exchanged between programs has to be valid UTF-8 throughout. One bad byte can therefore make a strict parser reject the whole document, not just one string. The check tool passes its finding locations and messages with `utf8` on, and these probably can include names or texts taken from a disc, whose bytes are in the disc's code page. A caller's flag is a weak guarantee there.

The cause is that the loop looks at one byte at a time, while validity in UTF-8 belongs to a whole sequence. I will therefore walk the text by index and, at a byte of 0x80 or above in `utf8` mode, ask whether a well-formed multi-byte sequence starts there. If one does, I append it whole and skip past it. If not, that single byte falls through to the `\u00` escape that the function already uses when `utf8` is off, and the scan resumes at the next byte. Substituting U+FFFD would also give valid JSON, but it would lose the byte value, which is what someone inspecting a bad disc wants to see. The price is that after parsing, an escaped stray byte 0xE9 looks the same as a genuine U+00E9. I accept that, because in the raw output the two still differ.

Take the bytes `caf` followed by 0xE9, with `utf8` on. The present code writes 0xE9 directly before the closing quote, which is malformed. The new code writes `"caf\u00e9"`. With the well-formed pair 0xC3 0xA9 in place of 0xE9, both versions copy the pair unchanged.

The sequence check has to be strict, since a decoder rejects more than missing continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence, and a sequence cut off by the end of the text is malformed too. The second byte needs tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above U+10FFFF. For example, 0xED 0xA0 0x80 encodes a surrogate, so it becomes `\u00ed\u00a0\u0080`. The length is tested before any continuation byte is read, so the check never reads past the end of the view.

The mode without `utf8` must not move: 0x7F and everything above it stay escaped there, and the description dump relies on that mode. In `utf8` mode 0x7F stays raw as now, because it is legal in a JSON string. Tests should pin a stray byte, a truncated sequence followed by a quote, a surrogate, an overlong form, and valid sequences of two, three and four bytes passing through untouched.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at bytes[pos], or 0 if none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 // Writes one object field after field: {"a": 1, "b": "x"}.
 class Obj {
@@ -260,8 +281,16 @@
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // A well-formed sequence is copied whole; a malformed byte is escaped below on its own.
+        if (utf8 && c >= 0x80) {
+            if (const std::size_t length = Utf8SequenceLength(bytes, i)) {
+                out += bytes.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -271,7 +300,7 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || (c >= 0x7F && !utf8)) {
+            if (c < 0x20 || c >= (utf8 ? 0x80 : 0x7F)) {
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xF];
